The frame stepping test checks one-second jumps only forwards, and only from the main window. It also presses End in one window and Home in the other. Cover backward jumps, and these keys from both windows, so that a regression in either direction or window is caught.

After the start mark, the test presses Shift+Right three times through KeyOnMainWindow and expects frames 75, 100 and 125. Then O sets the end mark at 5 * UNITS. Nothing in that section goes back by a second, and the preview window gets no Shift key there. Further down, End goes to the main window and Home to the preview. If the preview dropped the Shift modifier or did not handle End, these lines would still pass. CTrimControls::OnKey documents Shift+Left/Right, Home and End for either focused window, so the missing combinations are promised behaviour.

I extend the existing walk instead of writing a separate test, because the clip is already open and the expected frame numbers are known. The order matters, since O has to be pressed at frame 125 for the end mark and its tooltip to hold. The backward jumps therefore have to be followed by the same number of forward jumps. I send those forward jumps to the preview, which covers the remaining combination of direction and window.

From frame 125, Shift+Left in the main window should show frame 100, and Shift+Left in the preview should show frame 75. Two Shift+Right presses in the preview then show 100 and 125. If the preview ignored Shift, its backward press would show 99 instead of 75 and the test would stop there, whereas the present lines would not notice. I use ASSERT_EQ as the forward loop does, because each jump starts from the frame before it.

At the ends, I press End in the preview and expect 249, then a plain Left in the main window and expect 248, then Home in the main window and expect 0. The single step also shows that stepping back works from the last frame. The video finishes at frame 0, where it already stands at this point today. The checks that the marks stay at 2 * UNITS and 5 * UNITS follow directly, so they now also cover the extra movement.

@@ -98,6 +98,15 @@
         KeyOnMainWindow(dialog, Qt::Key_Right, Qt::ShiftModifier);
         ASSERT_EQ(ShownFrame(), 50 + 25 * second);
     }
+    // Back by seconds from either window, and forward again from the preview window.
+    KeyOnMainWindow(dialog, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(ShownFrame(), 100);
+    QTest::keyClick(preview, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(ShownFrame(), 75);
+    for (int frame = 100; frame <= 125; frame += 25) {
+        QTest::keyClick(preview, Qt::Key_Right, Qt::ShiftModifier);
+        ASSERT_EQ(ShownFrame(), frame);
+    }
     KeyOnMainWindow(dialog, Qt::Key_O);
     EXPECT_EQ(dialog.Job().m_llEndTime, 5 * UNITS);
     EXPECT_EQ(dialog.Control(Dlg::IDC_STATIC_END_TIME)->toolTip(), "00:00:05.000, frame 125");
@@ -115,6 +124,13 @@
     KeyOnMainWindow(dialog, Qt::Key_End);
     EXPECT_EQ(ShownFrame(), 249);
     QTest::keyClick(preview, Qt::Key_Home);
+    EXPECT_EQ(ShownFrame(), 0);
+    // The same with the windows exchanged, and one step back from the last frame.
+    QTest::keyClick(preview, Qt::Key_End);
+    EXPECT_EQ(ShownFrame(), 249);
+    KeyOnMainWindow(dialog, Qt::Key_Left);
+    EXPECT_EQ(ShownFrame(), 248);
+    KeyOnMainWindow(dialog, Qt::Key_Home);
     EXPECT_EQ(ShownFrame(), 0);
     // The marks stay where they were set.
     EXPECT_EQ(dialog.Job().m_llStartTime, 2 * UNITS);
